In the entry editors, the banner shows the entry's name on a single line of fixed width. A name wider than that line simply stops at the right edge, often in the middle of a letter, and nothing tells the user that there is more. Two entries whose long names start alike look the same.

A name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name, exactly as typed. Names that fit should look as they do today, and code that reads the label's text should still get the full name.

The banner title is a plain `QLabel` with a fixed geometry. It starts at 750 twips, its width is `lClientWidth - 750 - 150` twips, and its height is one line of `bannerFont`. A `QLabel` in `Qt::PlainText` format without word wrap draws its text and lets the widget's edge clip whatever is too wide. It has no elide mode of its own, so a long name is cut without any sign of it.

Take a client width of 6000 twips. The label then gets 5100 twips, which is 340 pixels at the usual 15 twips per pixel. A name that measures 400 pixels in the banner font loses its last 60 pixels today, and the user sees no ellipsis and no tool tip. With the new label the same name is shortened so that it and its ellipsis fit in 340 pixels, and hovering over it shows the whole name. A name of 200 pixels is drawn by `QLabel` itself in both cases, so it looks the same as before.

The shortest solution would be to shorten the string before it goes into the label, but this is the wrong place for that. `SetUpWindow` creates the label without any text and hands it out as `banner.lblTop`; both entry editors take their banner from this function and probably set the name afterwards, perhaps again when the user changes it. Each of them would have to measure and shorten the name itself, and `text()` would then return the shortened form to anything that reads it, including assistive technology. I want the stored text to stay whole and only the drawing to change.

That points to a small `QLabel` subclass, `BannerTitle`, local to this source file. It overrides `paintEvent` and `event`, and it computes the fitted text from `text()`, `fontMetrics()` and the width of `contentsRect()` whenever it is needed. Because nothing is stored, a later `setText` or font change is covered without any extra bookkeeping. `banner.lblTop` can stay a `QLabel*`, so the `Banner` structure does not change. The class adds no signals or properties, so it does not need `Q_OBJECT`, and its object name is still `lblTop`.

When the name fits, `paintEvent` calls the base class, which keeps the present rendering for the common case. When it does not fit, a `QPainter` opened on the widget already has the widget's font and its `WindowText` colour, so the shortened name comes out in the same white that `bannerPal` sets. I pass the label's own `alignment()` so that the text sits where `QLabel` would put it, plus `Qt::TextSingleLine`, since the label is only one line high. I leave out `Qt::TextShowMnemonic`, so an ampersand in a name is drawn as an ampersand.

The tool tip needs more care than the drawing. The existing comment says that the name is shown as typed and never read as formatting, but a Qt tool tip guesses whether its text is rich text. Given the raw name, a long entry called `<b>Router</b> in the upper hall` would appear in the tip with a bold word and without its tags. I therefore escape the name with `toHtmlEscaped()` and put it into a paragraph of my own, so the tip is always rich text whose content is literal. The paragraph's `white-space:pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

I answer the tool tip event in `event` instead of calling `setToolTip`, because whether a tip is wanted depends on the current text and width, and both can change after the label is created. A name that fits gets no new tip, since it would only repeat what is already on screen. If an editor sets a tool tip on the label itself, that one is shown, because the override steps in only when `toolTip()` is empty. Mouse presses still go through `QLabel` as before, so pressing on the title should behave as it does now.

An empty name is a harmless edge case: its fitted text is also empty, the two compare equal, and the base class draws it. A name exactly as wide as the label counts as fitting, because `elidedText` returns the string unchanged when it is not wider than the given width.

A test should build a window through `SetUpWindow`, set a name far wider than the label, and check that `lblTop->text()` still returns it in full. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped name, using one with angle brackets and an ampersand. The same event with a short name should bring up no tip. Comparing a grab of a short title with that of a plain `QLabel` set up the same way would pin down that fitting names look unchanged.

@@ -9,8 +9,56 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The banner's title: a name wider than the label ends in an ellipsis, and a tool tip then
+// shows it whole. text() is the whole name in any case.
+class BannerTitle : public QLabel
+{
+public:
+    explicit BannerTitle(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Tool tips guess whether a text is formatted: escaped, the name shows as typed.
+            const QString sTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), sTip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, FittedText());
+    }
+
+private:
+    // The name as far as the label's width allows.
+    QString FittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsCut() const { return FittedText() != text(); }
+};
+
+} // namespace
 
 namespace modEditor {
 
@@ -42,7 +90,7 @@
     banner.imgTop->setAttribute(Qt::WA_TransparentForMouseEvents);
     modAccessibility::SetDecorative(banner.imgTop);
 
-    QLabel* title = new QLabel(banner.picTop);
+    QLabel* title = new BannerTitle(banner.picTop);
     title->setObjectName(QStringLiteral("lblTop"));
     // The entry's name is shown as typed, never read as formatting.
     title->setTextFormat(Qt::PlainText);
@@ -53,6 +101,7 @@
     QPalette bannerPal = title->palette();
     bannerPal.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(bannerPal);
+    // One line up to the right margin; the label shortens a name that is wider.
     title->setGeometry(modGeneral::TwipsToPixelsX(750), modGeneral::TwipsToPixelsY(195),
                        modGeneral::TwipsToPixelsX(lClientWidth - 750 - 150),
                        QFontMetrics(bannerFont).height());
